When the reminder or the switch to dark never arrives, these start-up tests time out and say only that a condition stayed false. The failure should also say what the fake notification service received, or whether the portal's last announcement failed and why, so the cause can be found.

Two of the waits in these tests that depend on a fake service on the private bus discard what they learn from it. The reminder test polls `delivered()`, which keeps only notifications whose summary is "Water the ferns", so a notification with any other summary is dropped without a trace. The dark scheme test calls `EmitSignal` on each attempt and ignores the outcome. `bus.call` can hand back an error string on failure, but the test does not ask for one. In both cases a timeout prints just the asserted expression and the fact that it was false.

I stream the missing facts into the two assertions and leave their conditions alone. For the reminder, a small `received` lambda reads the full list from `notifications` and formats the summary and body of each entry. If the program sent the summary "Water the fern" with the right body, the present failure looks the same as if nothing had been sent. With the new lines it shows "Water the fern: The pot by the window". If nothing arrived, it says "none". Google Test evaluates the streamed message only when the assertion fails, so a passing run makes no extra query.

For the portal, I pass an `error` string to `bus.call` and report it after the wait. The header promises that the string is set on failure but does not say that it is reset on success, so I clear it before each call. Without that, a failure on the first attempt followed by successful ones would be reported as the last result. An empty `error` is reported as "made", which tells the reader to look at the program or the page and not at the mock.

I considered ending the second wait as soon as one announcement fails. That would make the test stricter, because today a single failed call is simply followed by another attempt, and the retry is worth keeping. No new case is needed: the same conditions still decide whether each test passes, and only the failure text differs.

@@ -95,7 +95,13 @@
             if (n.summary == "Water the ferns") found.push_back(std::move(n));
         return found;
     };
-    ASSERT_TRUE(within_two_minutes([&] { return !delivered().empty(); }));
+    // Everything the service was asked to show, for the failure message.
+    auto received = [&] {
+        std::string text;
+        for (const auto& n : notifications.notifications()) text += "\n  " + n.summary + ": " + n.body;
+        return text.empty() ? std::string(" none") : text;
+    };
+    ASSERT_TRUE(within_two_minutes([&] { return !delivered().empty(); })) << "notifications received:" << received();
     EXPECT_EQ(delivered().front().body, "The pot by the window");
 
     // Main exists (its page ran and sent the list) but was never mapped, not
@@ -163,16 +169,20 @@
     // The host listens for changes before it reads the value; once it has
     // read it, the switch is announced until the page has seen it.
     ASSERT_TRUE(eventually([&] { return !portal.method_calls("ReadOne").empty(); }));
+    std::string error;  // why the last announcement failed; empty when it was made
     ASSERT_TRUE(eventually([&] {
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
         g_variant_builder_add(&args, "v", g_variant_new_string("org.freedesktop.appearance"));
         g_variant_builder_add(&args, "v", g_variant_new_string("color-scheme"));
         g_variant_builder_add(&args, "v", g_variant_new_variant(g_variant_new_uint32(1)));
+        error.clear();
         quillora::test::VariantPtr(bus.call(kPortal, kPortalPath, "org.freedesktop.DBus.Mock", "EmitSignal",
-                                            g_variant_new("(sssav)", kSettings, "SettingChanged", "ssv", &args)));
+                                            g_variant_new("(sssav)", kSettings, "SettingChanged", "ssv", &args),
+                                            &error));
         return answered();
-    }));
+    })) << "the page never saw the dark scheme; last SettingChanged announcement: "
+        << (error.empty() ? "made" : "failed: " + error);
     EXPECT_EQ(Json::parse(read_file(hooks() / "main.result.json")), Json(true));
 }
 
